The real-process supervisor test never looks at the two orchestrators while they are alive. The second one is stopped before its scripted crash, so nothing shows that the relaunched process was given the settings. The check that a process is gone also succeeds at once if the process was never recognised as running. We want the test to confirm, for the first launch and for the relaunch, that the published pid is a live process of the packaged program and has the configured settings in its environment. Otherwise a relaunch that loses its settings could pass.

The test starts a fake orchestrator whose settings tell it to end with signal 11 after 3000 ms, waits until four supervisor state events have been published, and then calls stop_blocking. The pids of the first and second run are only read out of the payloads after that stop, when both processes are supposed to be dead. Everything the test can say about them at that point is therefore historical: the sequence of states, or their absence from the process table.

For the first run this is partly enough, because its crash is itself evidence that FAKE_ORCH_EXIT_AFTER_MS and FAKE_ORCH_EXIT_SIGNAL arrived. The second run has no such evidence. As the comment above the fixture says, it is still running when the program exits, so its crash never happens. If the relaunch spawned the program with an empty settings map, the second process would probably just run until it is stopped, and the four states would look the same.

There is a related weakness in gone_soon. It loops while still_runs is true, and still_runs compares the first argument in /proc with the program path. If that comparison never matched, for instance because the process had a different first argument, gone_soon would return true on its first pass without having observed anything. Seeing still_runs answer true for the same pid and path while the process is alive is what gives the later negative answer its meaning.

So I want to look at each process between its Running event and its end. For the first run that means waiting for one event, reading the pid from payload 0 and inspecting the process before waiting for event four. For the second run it means reading payload 3 and inspecting the process before stop_blocking. Both have about three seconds of life, while reading two small files in /proc normally takes far less, so the inspection should not disturb the timing the test relies on.

For the settings I read /proc/{pid}/environ, which holds the environment the process was started with. The alternative is a recording wrapper around the live process service, but that would only show what the supervisor passed to spawn, not what the operating system handed to the child. Since this test exists to use real processes, the child's own environment is the better witness. I keep only the names that are in the configured map, because the spawn lays the settings over the program's environment and the other variables depend on the machine.

A new process may not show its arguments and environment in /proc at the very instant its pid is known, so one immediate read could fail for no good reason. gone_soon already has the right shape for this: a one-second deadline and a pause of 10 ms between looks. I move that loop into a helper called soon, which takes a condition, and let gone_soon call it with the negated still_runs. Its deadline, pause and answer stay as they are. The arguments and the environment are awaited separately, because one can become readable just before the other.

Take a relaunched process whose environment lacks both settings. Under the present lines the test reads its pid after the stop and makes no statement about its environment. Under the new lines settings_given_to returns an empty map for it, the wait runs out after about a second, and EXPECT_EQ fails with the empty map printed against the two expected entries. For a correct relaunch the map holds "3000" and "11" under their names and the comparison passes as soon as the environment is readable.

Reading pids before the stop raises one concern: an exception there would leave the test without stopping the supervisor, and a real process could remain. With get on a missing pid member, an unexpected state would throw. I therefore use value with a default of 0, so a state without a pid leads to failed expectations and stop_blocking still runs. The new checks are EXPECT rather than ASSERT for the same reason. The ASSERT on the first event only fires when no state was published within 20 seconds, in line with the existing one for the relaunch.

The settings map becomes a named constant, so the values given to the fakes and the values expected in the processes cannot drift apart. The two later declarations of first and second go away because the pids are already known, and the checks that follow use the same names with the same values. The opening comment of the test should also mention the settings handed over.

@@ -1,6 +1,8 @@
-// One run in real time with real processes: the live spawn, exit check, port wait, stop and
-// sweep, around a fake orchestrator that crashes.
+// One run in real time with real processes: the live spawn and the settings it hands over, exit
+// check, port wait, stop and sweep, around a fake orchestrator that crashes.
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "orchestrator/stop.hpp"
 #include "orchestrator/supervisor_live.hpp"
@@ -19,14 +21,40 @@
   return first == program.string();
 }
 
-// A killed orchestrator takes a moment to go; one left behind runs on.
-bool gone_soon(std::uint32_t pid, const std::filesystem::path& program) {
+// Whether `condition` comes to hold within a second.
+bool soon(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (still_runs(pid, program)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A killed orchestrator takes a moment to go; one left behind runs on.
+bool gone_soon(std::uint32_t pid, const std::filesystem::path& program) {
+  return soon([&] { return !still_runs(pid, program); });
+}
+
+// The entries of the environment `pid` was started with whose names are in `wanted`.
+SettingsMap settings_given_to(std::uint32_t pid, const SettingsMap& wanted) {
+  std::ifstream environment(fmt::format("/proc/{}/environ", pid));
+  SettingsMap given;
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const auto name = entry.substr(0, equals);
+    if (wanted.contains(name)) given[name] = entry.substr(equals + 1);
+  }
+  return given;
+}
+
+// Checks a live orchestrator. A new process may show its arguments and environment a moment late.
+void expect_runs_with(std::uint32_t pid, const std::filesystem::path& program, const SettingsMap& settings) {
+  EXPECT_TRUE(soon([&] { return still_runs(pid, program); })) << "orchestrator " << pid << " does not run";
+  SettingsMap given;
+  soon([&] { return (given = settings_given_to(pid, settings)) == settings; });
+  EXPECT_EQ(given, settings) << "settings of orchestrator " << pid;
 }
 
 TEST(SupervisorRealProcesses, ACrashingOrchestratorIsRelaunchedAndStoppedOnExit) {
@@ -40,22 +68,29 @@
   const auto packaged = app.paths().resources / orchestrator::kPackagedOrchestrator;
   std::filesystem::create_directories(packaged.parent_path());
   std::filesystem::create_symlink(CORVANTA_FAKE_ORCHESTRATOR, packaged);
-  FakeSupervisorServices fakes(system_clock(),
-                               {{"FAKE_ORCH_EXIT_AFTER_MS", "3000"}, {"FAKE_ORCH_EXIT_SIGNAL", "11"}});
+  const SettingsMap settings = {{"FAKE_ORCH_EXIT_AFTER_MS", "3000"}, {"FAKE_ORCH_EXIT_SIGNAL", "11"}};
+  FakeSupervisorServices fakes(system_clock(), settings);
   fakes.settings->set_managed(false);
   auto services = fakes.services();
   services.processes = orchestrator::live_orchestrator_processes(app);
   services.health = orchestrator::live_health_check(app);
 
   auto supervisor = SupervisorHandle::start(app, {}, services);
+  // Each orchestrator is looked at while it runs; 0 stands for a state without a pid.
+  const auto published_pid = [&](std::size_t event) {
+    return app.payloads(orchestrator::supervisor_state_event)[event]["state"].value("pid", std::uint32_t{0});
+  };
+  ASSERT_TRUE(app.wait_for_events(orchestrator::supervisor_state_event, 1, 20s)) << "no launch";
+  const auto first = published_pid(0);
+  expect_runs_with(first, packaged, settings);
   ASSERT_TRUE(app.wait_for_events(orchestrator::supervisor_state_event, 4, 20s)) << "no relaunch";
+  const auto second = published_pid(3);
+  expect_runs_with(second, packaged, settings);
   supervisor.stop_blocking();
 
   std::vector<std::string> states;
   for (const auto& p : app.payloads(orchestrator::supervisor_state_event)) states.push_back(p.at("state").dump());
   ASSERT_GE(states.size(), 5u);
-  const auto first = app.payloads(orchestrator::supervisor_state_event)[0]["state"]["pid"].get<std::uint32_t>();
-  const auto second = app.payloads(orchestrator::supervisor_state_event)[3]["state"]["pid"].get<std::uint32_t>();
   EXPECT_NE(first, second);
   const auto json = [](const State& s) { return nlohmann::json(nlohmann::ordered_json(s)).dump(); };
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 4),
